The pictures for the fringe-following tests write out the formula for the slanted fringes twice, once for the plain case and once for the case with a mark. The two cases should differ only in the mark, but a change to one copy would silently give them different fringes. State each picture's fringe geometry once, and keep the case names, pictures and checks as they are.

The FringeFollowing suite is instantiated with three FollowCase values, and each one carries its fringe order as an inline lambda. The lambdas of six_px_slanted and six_px_with_mark are the same expression character for character: x times the cosine of 0.4 plus y times the sine of 0.4, divided by 6.0. The only intended difference between those cases is the last field, markRadiusPx, which is 0.0 in one and 12.0 in the other. Nothing ties the two copies together. If someone changed the spacing or the slant in one of them, both cases could still pass, yet they would no longer compare the same fringes with and without a mark. The comment that explains the slant also stands only above the first copy.

I want the slanted geometry to be a named function, slantedOrder, placed just above FollowCase, with the comment attached to it. Inside it, the slant in radians and the spacing in pixels become named constants, because 0.4 beside a comment that speaks of 23 degrees makes the reader do the conversion. The curved case has no duplicate, but I move its formula into arcOrder as well. Otherwise the table would mix two function names with one lambda, and the arc comment would be left between the rows. With both moved, each row reads as a name, a geometry and a mark radius.

A factory that takes slant and spacing and returns a lambda would also remove the duplication, but both slanted cases use the same two numbers, so its parameters would never vary. Dropping the plain case and keeping only the marked one is not an option, because a mark radius of 0.0 means no disc at all, and that is a separate situation to cover. The order member is a std::function<double(double, double)>, so a plain function with that signature converts to it implicitly, and FollowCase itself can stay as it is.

The values must not move, since the pictures are computed from them. At (200, 170) the present slanted lambda gives (184.21 + 66.20) / 6, about 41.74, in both cases. slantedOrder evaluates the same expression with the same constants and gives about 41.74 too. For the arcs, the same position gives the hypotenuse of 300 and -30 divided by 8, about 37.69, both in the lambda and in arcOrder. I keep the operands in their present order so that rounding has no reason to differ.

No new test is needed, because this only changes how existing test inputs are stated. What has to hold is that the suite still instantiates three cases with the names six_px_slanted, curved_arcs and six_px_with_mark, in that order, with mark radii 0.0, 0.0 and 12.0. The name generator reads param.name, so the generated test names stay the same, and any filter that selects one of them keeps working.

@@ -235,6 +235,19 @@
 }
 
 // ---- following the fringe direction -----------------------------------------
+
+// Order of straight fringes 6 px apart, slanted 23 degrees from the seed row's normal.
+double slantedOrder(double x, double y) {
+    constexpr double kSlantRad = 0.4;
+    constexpr double kSpacingPx = 6.0;
+    return (x * std::cos(kSlantRad) + y * std::sin(kSlantRad)) / kSpacingPx;
+}
+
+// Order of arcs about a centre 300 px to the left of the aperture's: 8 px apart, turning
+// 50 degrees over the aperture.
+double arcOrder(double x, double y) {
+    return std::hypot(x + 100.0, y - 200.0) / 8.0;
+}
 
 struct FollowCase {
     const char* name;
@@ -307,17 +320,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Pictures, FringeFollowing,
     ::testing::Values(
-        // Straight fringes 6 px apart, slanted 23 degrees from the seed row's normal.
-        FollowCase{"six_px_slanted",
-                   [](double x, double y) { return (x * std::cos(0.4) + y * std::sin(0.4)) / 6.0; },
-                   0.0},
-        // Arcs about a centre 300 px to the left: 8 px apart, turning 50 degrees
-        // over the aperture.
-        FollowCase{"curved_arcs",
-                   [](double x, double y) { return std::hypot(x + 100.0, y - 200.0) / 8.0; }, 0.0},
-        FollowCase{"six_px_with_mark",
-                   [](double x, double y) { return (x * std::cos(0.4) + y * std::sin(0.4)) / 6.0; },
-                   12.0}),
+        FollowCase{"six_px_slanted", slantedOrder, 0.0},
+        FollowCase{"curved_arcs", arcOrder, 0.0},
+        // The same fringes as six_px_slanted, with a mark at the centre.
+        FollowCase{"six_px_with_mark", slantedOrder, 12.0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
